The create-table tests cancel a language code question only when it is first asked, never when it comes back after an invalid code was refused. Cover that for the source and the target code. Cancelled cases should also prove that the target code and the stored row are unchanged, because a half-finished creation must leave no trace.

The cancelled rows next to this spot are "source code cancelled", which answers the first text question with std::nullopt, and "target code cancelled", which accepts EN and then cancels. In both, the warnings list is empty. CreateTable::askCode is declared to ask until a code is acceptable and to return nullopt when cancelled, so cancelling after a refusal is a separate way out of that loop. A mistake there could keep the refused text or carry on with the creation.

The branch for cancelled cases is also thin. It compares the row count with 1, source_lang with "Source", and the file name. If the target answer zh-Hant were refused and still written to target_lang, the present three comparisons would all pass. They would also pass if the seeded row were replaced by a single empty one.

I extend the existing data table instead of writing a separate test function, since prompts() already compares shownWarnings with the expected list and checks every prefill. With the answers E and then nullopt, the new source case expects exactly badSource, one grid row and the code "Source". With EN, zh-Hant and nullopt, the target case expects exactly badTarget, and both codes must remain "Source" and "Target" although EN was accepted on the way. The source case stops before any target question, so it queues no answer for one.

The two stronger comparisons go into the shared branch, so the older cancelled cases gain them as well. For the stored row I compare with one TextRow whose target is a single space, because that blank distinguishes the seeded row from a fresh empty one. I write it as Rows(1, TextRow{...}) because QCOMPARE is a macro, and commas that stand only inside braces would split its arguments. The comment above the branch has to mention the codes too. The program itself needs no change, and I expect these cases to pass with its declared behaviour.

@@ -83,6 +83,14 @@
         // kept: the test expects the old source code afterwards.
         QTest::newRow("target code cancelled") << std::optional(2) << Texts{QStringLiteral("EN"), std::nullopt} << QStringList{}
                                                << QStringList{};
+        // The question that comes again after a refusal can be cancelled like the first one. The
+        // warning has been shown by then, but neither the refused code nor one accepted before it
+        // may be kept.
+        QTest::newRow("source code refused, then cancelled") << std::optional(2) << Texts{QStringLiteral("E"), std::nullopt}
+                                                             << QStringList{badSource} << QStringList{};
+        QTest::newRow("target code refused, then cancelled") << std::optional(2)
+                                                             << Texts{QStringLiteral("EN"), QStringLiteral("zh-Hant"), std::nullopt}
+                                                             << QStringList{badTarget} << QStringList{};
     }
 
     void prompts() {
@@ -112,12 +120,15 @@
         }
         QCOMPARE(shownWarnings, warnings);
         for (const QString& p : prefills) QVERIFY2(p == u"Source" || p == u"Target", qPrintable(p));  // never the refused text
-        // Cancelled cases end here, with the seeded row and the file name untouched. The return
-        // also protects the code below, which dereferences rows and indexes headers, either of
-        // which may be empty in these cases.
+        // Cancelled cases end here, with the seeded row, both codes and the file name untouched.
+        // The return also protects the code below, which dereferences rows and indexes headers,
+        // either of which may be empty in these cases.
         if (headers.isEmpty()) {
             QCOMPARE(w().table->rowCount(), 1);
+            // The row count alone does not tell the seeded row from a new empty one; its blank does.
+            QCOMPARE(test::storedRows(), Rows(1, TextRow{QString(), QStringLiteral(" ")}));
             QCOMPARE(HeaderConfig::source_lang, QStringLiteral("Source"));
+            QCOMPARE(HeaderConfig::target_lang, QStringLiteral("Target"));
             QCOMPARE(w().source_file, QStringLiteral("some.docx"));
             return;
         }
